A posture can lose its file although the file still exists. `apply` trusts the place recorded for it, so a file that has moved, or that appeared after the posture was set up, is not read. `cacheInBuffer` ignores that place, so the two can disagree, and it drops the file reference even when reading breaks off.

Both should use the recorded place while it is readable. Otherwise they should look for the file again, finally by its bare name from the figure's file, remember where it was found, and tell the user when that replaces an earlier place. A failed read must be reported and keep the reference.

A posture keeps two texts about its file: `m_file`, the name as it was given, and `m_foundPath`, the place where that name once resolved. `apply` and `cacheInBuffer` both turn these texts into a file to read, but each consults a different one. That split is the source of the trouble.

Without cached text, `apply` looks only at `m_foundPath`. If it is set, it goes straight to `ReadPostureFile`, whether or not anything is still there. If it is null, `apply` warns that the posture has no file to read, even when `m_file` names one. So a place that was right when it was recorded is trusted for the life of the posture, and a place that was missing stays missing.

`cacheInBuffer` does the opposite. It runs `findfile` on `m_file` from the figure's file path and never considers `m_foundPath`. A reference that was first resolved from some other parent file can therefore be applied but not cached. It is also possible that caching picks up a different file of the same name than `apply` would read.

There is a second weakness at the end of `cacheInBuffer`. It fills the shared buffer through stream buffer iterators, and no check follows to see whether the stream stopped at its end or on an error. The next steps store the text and reset `m_file`. If the read ends short without an exception, the posture holds a truncated definition and no longer knows which file it came from.

Take a posture `sit` on figure `man`, with both texts set to `/old/models/sit.pst`, after the whole directory moved to `/new/models` and the figure was read from `/new/models/man.fig`. Today `apply` hands the old path to the reader, which finds nothing there. `cacheInBuffer` looks for the same absolute name and probably ends with "can't find posture file /old/models/sit.pst", although `sit.pst` lies right beside the figure's file.

With the new lines, `locateFile` sees that the recorded place does not open. It searches for the full name from the figure's file, then for the full name without a parent, and then for `sit.pst` from the figure's file. The last search should give `/new/models/sit.pst`. That path is read and recorded, and the user is told that the posture is no longer read from the old path but from the new one.

The second example is a posture `lean` with the file `poses/lean.pst` and no found path. Today `apply` prints "posture man.lean has no file to read", and it still does so after the file has been put in place. With the new lines the same call searches for the name and reads the file once it is there. While the file is absent, the same warning appears as before.

I put the decision in one function that both callers use, because a search patched into `apply` alone would leave the disagreement in place. The recorded place comes first, since it is what `apply` reads today and a valid reference should not change its meaning. For `cacheInBuffer` this is a deliberate change: when the recorded place and a fresh lookup differ, it now caches the file that `apply` would have read. A posture without `m_file` still gets null from it at once.

The search by bare name is the only guess among the steps, so it comes last and runs only when the figure has a file path to search from. It could meet an unrelated file of the same name. I accept that because every other place has failed by then, and because replacing an earlier place is announced through `info`. A place found where none was recorded is stored silently, since nothing the user knew about has changed.

Opening a path is not enough to call it good, because on some platforms a directory opens as a stream and fails only at the first read. `readable` therefore peeks one byte and rejects a stream that went bad, while an empty file still passes. A search result that is not readable is passed over in favour of a later one. If no result is readable, the first one is returned, so `cacheInBuffer` can still say "can't open posture file" for a file that exists but is refused.

When the search finds nothing at all, `apply` falls back to the recorded place if there is one and lets the reader report it, as it does now. I test `m_foundPath` for null there rather than for emptiness, so a recorded but empty path also still goes to the reader. The return values of `apply` are not affected by any of this.

In `cacheInBuffer` the text is now read in chunks, and the stream is checked for a hard error afterwards. On such an error it reports "can't read posture file", returns null, and leaves `m_file` and any earlier cached text alone, so the call can be repeated. The header already promises null for a file that cannot be read. The byte count and the caching message keep their wording.

`save` does its own lookup of the path it has just written, with the same path buffer and `findfile` call. I let it use the shared search function so the buffer handling exists once, and it records the same result as before. If the written file cannot be found, the place is cleared as today, but that is no longer final, because `apply` can look for `m_file` again. While the recorded place is readable, the cost of the whole scheme is one extra open per `apply` from a file, which is small beside parsing it. Postures with cached text skip it entirely, and that matters because transitions and the smooth skin also call `apply`.

Tests should pin down the moved directory, with `getFoundPath` giving the new place after `apply`, and the file that arrives after a null found path. They should also cover a posture whose recorded place and looked-up name lead to two different files, where caching must return the recorded one's contents. A file that exists nowhere must still give the present warning from `apply` and null from `cacheInBuffer`, with `getFile` unchanged. How `findfile` treats an absolute name together with a parent still has to be checked, since the moved directory case needs that search to fail before the bare name is tried.

@@ -1,9 +1,10 @@
 #include "tnPosture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -61,6 +62,48 @@
 
 }  // namespace
 
+namespace {
+
+// Where the file is found, looked up from the parent file (null for none); empty when nowhere.
+std::string searchFile(const char* file, const char* parent)
+{
+    std::vector<char> found(TN_PATH_MAX, '\0');
+    if (!findfile(found.data(), file, parent, found.size()))
+        return std::string();
+    return found.data();
+}
+
+// Whether the file opens and can be read from. A directory may open too, and fails only at the
+// first read; an empty file is readable.
+bool readable(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    in.peek();
+    return !in.bad();
+}
+
+// All that the stream still holds, in place of the text; false when reading broke off before the
+// end.
+bool readRest(std::istream& in, std::string& text)
+{
+    char chunk[4096];
+    text.clear();
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The file's name without its directories, whichever way their slashes lean; empty when the name
+// ends in one.
+std::string lastPart(const std::string& file)
+{
+    return file.substr(file.find_last_of("/\\") + 1);
+}
+
+}  // namespace
+
 // A posture is in the live-object registry, so that a holder by address (a reader's open block)
 // tells it from whatever takes its place.
 tnPosture::tnPosture(tnFigure* figure, const char* name) : tnRefObject(KIND), m_figure(figure)
@@ -121,7 +164,8 @@
            posture->m_figure == figure;
 }
 
-// The reference is recorded as the reader records a "postureref": the file is not read.
+// The reference is recorded as the reader records a "postureref": the file is not read. It need
+// not be there yet: a posture looks for its file again when it is applied.
 tnPosture* tnPosture::add(tnFigure* figure, const char* name, const char* file)
 {
     if (!figure || !name)
@@ -182,6 +226,69 @@
     static std::string shared;
     return shared;
 }
+
+namespace {
+
+// One lookup of a posture's file: the name to find, and the file it is looked up from.
+struct Search {
+    const char* file;
+    const char* parent;
+};
+
+// The posture's file was found at a new place: it is remembered, and the user told when it takes
+// over from an earlier one.
+void recordPlace(tnPosture* posture, const std::string& found)
+{
+    const std::string file = posture->getFile();
+    const std::string before = posture->getFoundPath() ? posture->getFoundPath() : "";
+    posture->setFile(file.c_str(), found.c_str());
+    if (!before.empty())
+        info("posture %s is no longer read from %s but from %s", posture->getFullName(),
+             before.c_str(), posture->getFoundPath());
+}
+
+// Where the posture's file is to be read now. The recorded place holds while it can be read; else
+// the file is searched for again, and a readable one found is recorded:
+//   by its name from the figure's file,
+//   by its name from no file, as a saved posture's is,
+//   by the last part of its name from the figure's file, for files that moved along with it.
+// When only unreadable ones are found, the first of them, unrecorded, so that the caller's attempt
+// to read it tells why; empty when there is none at all.
+std::string locateFile(tnPosture* posture)
+{
+    const char* recorded = posture->getFoundPath();
+    if (recorded && readable(recorded))
+        return recorded;
+    const char* file = posture->getFile();
+    if (!file || !*file)
+        return std::string();
+
+    auto* figure = static_cast<tnFigureImp*>(posture->getFigure());
+    const char* parent = figure ? figure->getFilePath() : nullptr;
+    const std::string last = lastPart(file);
+    std::vector<Search> searches = {{file, parent}};
+    if (parent) {
+        searches.push_back({file, nullptr});
+        if (!last.empty() && last != file)
+            searches.push_back({last.c_str(), parent});
+    }
+
+    std::string unreadable;
+    for (const Search& search : searches) {
+        const std::string found = searchFile(search.file, search.parent);
+        if (found.empty())
+            continue;
+        if (readable(found)) {
+            recordPlace(posture, found);
+            return found;
+        }
+        if (unreadable.empty())
+            unreadable = found;
+    }
+    return unreadable;
+}
+
+}  // namespace
 
 // A figure that a placement of the reader takes goes with this posture when the guard is let go;
 // the answer is then 0, so that no caller goes on with either.
@@ -196,10 +303,15 @@
     if (m_cached) {
         const std::string text = *m_cached;  // the reader may outlive the posture that held it
         ReadPostureText(figure, this, text.c_str());
-    } else if (m_foundPath) {
-        ReadPostureFile(figure, m_name.c_str(), m_foundPath->c_str(), m_arguments);
     } else {
-        warning("posture %s has no file to read\n", m_fullName.c_str());
+        std::string path = locateFile(this);
+        // Found nowhere: the reader reports the place recorded last, if there is one.
+        if (path.empty() && m_foundPath)
+            path = *m_foundPath;
+        if (m_foundPath || !path.empty())
+            ReadPostureFile(figure, m_name.c_str(), path.c_str(), m_arguments);
+        else
+            warning("posture %s has no file to read\n", m_fullName.c_str());
     }
     if (!tnDeferredDestruction::standing(placed.get()))
         return 0;
@@ -239,12 +351,12 @@
     if (!WriteTextFile(path, out, report))
         return 0;
     assign(m_file, path);
-    std::vector<char> found(TN_PATH_MAX, '\0');
-    if (findfile(found.data(), path, nullptr, found.size())) {
+    std::string found = searchFile(path, nullptr);
+    if (!found.empty()) {
         unw32ify(found.data());
-        assign(m_foundPath, found.data());
+        assign(m_foundPath, found.c_str());
     } else {
-        m_foundPath.reset();
+        m_foundPath.reset();  // looked for again when the posture is applied from its file
     }
     return 1;
 }
@@ -279,21 +391,25 @@
     if (!m_file)
         return nullptr;
     auto* figure = static_cast<tnFigureImp*>(m_figure);
-    std::vector<char> found(TN_PATH_MAX, '\0');
-    if (!findfile(found.data(), m_file->c_str(), figure ? figure->getFilePath() : nullptr,
-                  found.size())) {
+    // The file that apply would read, so that caching does not change the pose.
+    const std::string path = locateFile(this);
+    if (path.empty()) {
         error("can't find posture file %s\n", m_file->c_str());
         return nullptr;
     }
-    std::ifstream in(found.data(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error("can't open posture file %s\n", found.data());
+        error("can't open posture file %s\n", path.c_str());
         return nullptr;
     }
     info("caching posture %s on %s", m_file->c_str(),
          figure && figure->getName() ? figure->getName() : "");
     std::string& out = buffer();
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file read in part is no definition: the posture keeps its reference and earlier text.
+    if (!readRest(in, out)) {
+        error("can't read posture file %s\n", path.c_str());
+        return nullptr;
+    }
     std::printf("cache read %d bytes\n", static_cast<int>(out.size()));
     assign(m_cached, out.c_str());
     m_file.reset();
